Rows that are brought back from hiding while the batch is idle get no tempo until somebody presses start, although nobody has stopped the batch. They should be taken up at once. A batch that was stopped, or that gave up for lack of a worker, must stay still.

The status should follow as well. While a hidden running file is still ending, it should not say that the batch is stopping unless the batch really was stopped or ended. Rows that come back in that moment should count in the batch size, and the place told should never exceed that size.

`SetHidden` walks over the given rows under the list's lock, calls `HideRow` for each one whose state really changes, and then tells the view. It does the same in both directions, and that is the gap. When rows come back and the batch has already run out of files, they are visible and without a tempo, but this function starts nothing. If a run is still going, its end probably leads to the next row anyway, so the idle case is the one that needs help.

The loop is the natural place to learn whether there is work. After `HideRow` has run, `IsToDo` on the row is true only if the row is neither done nor hidden. Hiding therefore never sets the new `isWorkBack` flag, and bringing back a row that already has its tempo doesn't set it either. I collect the flag over the whole loop and act once behind it, so that ten rows coming back together lead to one start and to one batch that contains all of them.

For the start I choose `StartNext` and not `Go`. `Go` is what ends a stop: the comment in `GiveUpRunningRow` says that only a new `Go` clears it. A person who stopped the batch and then brings a row back has not asked for the analysis to go on, so `SetHidden` checks `m_bStopped` and leaves such a batch alone. The same check covers the case without a worker, because `GiveUpRunningRow` sets `m_bStopped` too. I extend the comment there, since the flag now holds back more than the next row. `StartNext` should do nothing by itself while a run is in progress or after `End`, so `SetHidden` needs no check of its own for that.

As an example, take an idle batch that was never stopped, with rows 3 and 7 hidden and undone. Calling `SetHidden({3, 7}, false)` today makes both visible, leaves `m_nBatchFiles` at 0 and returns after two calls to the view. With the change, `isWorkBack` is true after row 3, `StartNext` is called after the loop, and it takes the batch size from the undone rows, which is 2 if there are no others. If `m_bStopped` is set, the outcome is the same as today.

Once hiding and bringing back steer the batch in this way, the status has to describe it properly. `Tell` sets `m_bStopping` from `m_bRunCancelled` alone, but `HideRow` cancels the run of a hidden running row as well, and the batch then goes on behind it. The field is documented as meaning that the batch was stopped, so I combine the cancelled run with `m_bStopped` or `m_bEnded`. One consequence is that a stop followed by a start, before the cancelled run has ended, is no longer told as stopping. That is right, because the batch will go on.

The batch size has a related hole. `HideRow` changes it only while `files` is above 0. If the only file of a batch is running and is hidden, the size drops from 1 to 0. If the file comes back before its cancelled run has ended, the condition is false and the size stays at 0, although the batch is about to take the file again. Counting a returning undone row whenever `m_bInProgress` is set closes this. I keep `files > 0` as a second reason to count, so that every case that is counted today still is.

Hiding must not take the size below 0, because it is an unsigned number. That is why I split the two directions: hiding subtracts one only if there is something to subtract, and bringing back adds one under the wider condition. Done rows leave the size alone, as before.

The place in the batch needs a limit too. `Tell` computes it as files minus undone rows, plus one for a running row that isn't done. For that same single file, hidden while it runs, the size is 0 and the undone count is probably 0 as well, so today's result is place 1 of 0. In a batch of three whose third file is hidden while it runs, the result is 3 of 2. Taking the smaller of place and size gives 0 of 0 and 2 of 2. When the single file comes back in time, size and undone count are both 1, and the place is 1 of 1.

I considered leaving the start to whoever calls `SetHidden`, by having them call `Start` afterwards. `Start` goes through `Go`, however, so it would end a stop, and callers would have to know whether the batch is stopped. The batch holds `m_bStopped` under the very lock that `SetHidden` has already taken, so the decision belongs here, and it can't race with a stop from another thread.

A test should pin down that an undone row brought back to an idle batch is analysed without a call to `Start`, and that nothing starts after `Stop` or when the row already has a tempo. For the status, it should hide the running file of a one-file batch and expect `m_bStopping` to be false with place 0. It should then bring the file back before the run ends and expect size 1 and place 1. A plain `Stop` during a run must still be told as stopping.

@@ -8,6 +8,7 @@
 #include "song/StoreTempo.h"
 #include "song/TempoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <utility>
@@ -113,7 +114,8 @@
     m_list.SetOutcome(row, {.m_problem = EAnalysisProblem::NoThread});
     row.m_nPercent = -1;
     m_bInProgress = false;
-    // The stop keeps the batch from trying the next row at once; only a new `Go` clears it.
+    // The stop keeps the batch from trying the next row at once, and `SetHidden` from starting it
+    // again for rows that come back; only a new `Go` clears it.
     m_bStopped = true;
     m_list.Counts().m_nBatchFiles = 0;
     m_view.setCanClose(true);
@@ -157,12 +159,21 @@
 void CBatch::SetHidden(std::vector<std::size_t> const& rows, bool isHidden) {
     {
         auto const guard = m_list.Lock();
+        bool isWorkBack = false;
         for (std::size_t const row : rows) {
             // Rows past the end are ignored, and rows already in the asked state are skipped, so
             // the counts change once per row.
             if (row < m_list.Size() && m_list.Row(row).m_bHidden != isHidden) {
                 HideRow(row, isHidden);
+                // A hidden row is never to do, so this is about rows that come back.
+                isWorkBack = isWorkBack || m_list.Row(row).IsToDo();
             }
+        }
+        // A batch that had run out of files takes up the rows that came back, all of them as one
+        // batch. While a run is going, `StartNext` starts nothing, and the end of that run leads to
+        // them. A stopped batch stays stopped: not `Go`, which would end the stop.
+        if (isWorkBack && !m_bStopped) {
+            StartNext();
         }
     }
     m_view.reloadAll();
@@ -181,8 +192,15 @@
     std::size_t& files = m_list.Counts().m_nBatchFiles;
     // The batch size follows only undone rows and only while a batch runs, e.g. 5 becomes 4 when
     // one undone row is hidden, and 5 again when it comes back.
-    if (!isDone && files > 0) {
-        files = isHidden ? files - 1 : files + 1;
+    if (isDone) {
+        return;
+    }
+    if (isHidden) {
+        files -= static_cast<std::size_t>(files > 0);
+    } else if (files > 0 || m_bInProgress) {
+        // Hiding the only file of a batch makes the size 0 while its cancelled run is still ending;
+        // a row that comes back in that time counts all the same.
+        ++files;
     }
 }
 
@@ -391,7 +409,9 @@
 void CBatch::Tell(CBatchStatus& status) const {
     // With the lock held, from the controller's `status`.
     status.m_bRunning = m_bInProgress;
-    status.m_bStopping = m_bRunCancelled;
+    // The run of a row that was hidden is cancelled too, but the batch goes on behind it. So only a
+    // stop that still holds, or the end, is told as stopping.
+    status.m_bStopping = m_bRunCancelled && (m_bStopped || m_bEnded);
     if (m_nRunningRow == CFileList::kNoRow) {
         return;
     }
@@ -404,8 +424,11 @@
     // finished (`m_nPercent` of -1).
     status.m_bReading = row.m_nPercent >= 0 && row.m_bReading;
     // A row that is done already is still running while its tempo is stored.
-    status.m_nBatchPlace =
+    std::size_t const place =
         status.m_nBatchFiles - status.m_nUndone + static_cast<std::size_t>(!row.m_file.IsDone());
+    // A running row that was hidden no longer counts in the batch size, so its place may lie behind
+    // the last one, e.g. 3 of 2 when it was the third of three. The last place is told then.
+    status.m_nBatchPlace = std::min(place, status.m_nBatchFiles);
 }
 
 // The subscriptions go first, so that nothing new begins; what has begun is waited for.
